When a command receives a list of rectangles, texts or objects and one element is bad, the error names the key and the command but not the element. With dozens of rectangles, "invalid type: null, expected f32" leaves the user searching by hand.

The error for a refused list element should also give its index, counted from 0. A refused value inside a rectangle should be reported with the name of its field, whether the rectangle is an object or an array. The existing wording should stay as it is, with the location following it. Which inputs are accepted must not change.

The error texts are the main thing a caller gets back when arguments are wrong, and for nested input they stop one step too early. In `ArgReader::rects`, each item goes through `rect_from_json`, and a failure is returned as `invalid(key, rect.error())`. The loop is a range-for over the array, so the position of the item is never available at the point where the error is built. `optional_texts` and `objects` have the same shape: they describe the refused item and the expected type, but not where the item is.

Rectangles lose a second piece of information. Inside `rect_from_json`, both input forms convert four numbers in a loop over `i`, and on failure they return `number.error()` unchanged. At that moment `keys[i]` holds the name of the field that failed, yet the name is dropped. The optional text has the same problem, because `text.error()` is returned without saying that it concerns `textToBlank`. The one error in the object branch that does name a field is the missing one, "missing field `...`".

Take a list under the key `areas` of a command `redact`, with the value [[10,20,30,40],[10,20,null,40]]. Today the text is "invalid args `areas` for command `redact`: invalid type: null, expected f32". It would read exactly the same if the null were the height of the first rectangle. With the change it becomes "invalid args `areas` for command `redact`: invalid type: null, expected f32, in field `width`, at index 1", which leads straight to the bad value.

The simpler lists benefit in the same way. For `optional_texts` with ["a", 7, "b"], the reason today is "invalid type: integer `7`, expected a string". It becomes "invalid type: integer `7`, expected a string, at index 1". For `objects`, an item that is not a map is reported with its index after "expected a map".

I put the location after the reason, not before it. The documented format is "invalid args `{}` for command `{}`: {}", and everything I add falls inside the last placeholder, so that description stays true. The old text also remains a complete prefix of the new one, so anything that searches for the known wording still finds it. A comparison with the whole text of one of these nested errors would notice the difference, and I should check whether any test does that. The longer text is the purpose of the change, so such an expectation would have to follow it.

Two small functions next to the other free helpers build the suffixes: `in_field` for a part of a rectangle and `at_index` for an element of a list. They take a finished reason and return a longer one, so the conversion functions themselves need no extra parameter. I considered passing a field name into `to_coordinate`, but that function converts a bare number and `ArgReader::coordinate` probably relies on it too, where the key already identifies the value. Adding the name where the rectangle is taken apart keeps that knowledge in one function.

For the array form of a rectangle I have a choice between the element position and the field name. Reporting the position would give two indexes in one message, one for the element inside the rectangle and one for the rectangle inside the list, and a reader could easily swap them. The array is positional and `i` already selects the matching entry of `keys`, so the field name is available and unambiguous. It also means that [10,20,null,40] and the object with a null `width` fail with the same text.

The name `textToBlank` is now needed in three places: the lookup in the object form and the two error paths. I give it a constant, `k_text_field`, so that the lookup and the messages cannot drift apart. `find` already receives a `const char*` for the four number keys, so the lookup behaves as before.

In the three list functions I replace the range-for with a counted loop. The alternative is to use the size of the result vector as the index, since every earlier item has been pushed when a failure occurs. That works, but it ties the message to a side effect of the loop body and would silently go wrong if an item were ever skipped. An explicit index says what it means. In `objects` the collected pointers must still lead into the caller's JSON, so the item is bound as a `const ArgsJson&` to the element itself, and the comment there has to say so in terms of the new loop.

Some errors need only part of the location. A rectangle with a missing field already names the field, so within a list it gains only the index. The same holds for a rectangle of the wrong length or one that is neither an object nor an array, because no single field is at fault. When `rect_from_json` is called on its own, there is no list and therefore no index, but a refused number or text still names its field.

Acceptance is untouched. The order in which items and fields are examined stays the same, so the first failure is still the one reported, and the results for valid input do not depend on the new functions at all. An empty array still passes through each loop without an iteration. The additional strings are built only on the failure path, so valid calls do no extra text work.

A test should pin a bad number in the second rectangle in both the object and the array form and expect equal texts ending in the field and "at index 1". It should also cover a non-string `textToBlank`, a missing field inside a list, and a bad item in `optional_texts` and in `objects`. One case with the bad element in first place is worth having, because it fixes the counting from 0. Finally, a list with two bad items should report the earlier one, which confirms that the counted loops still stop at the first failure.

@@ -4,6 +4,9 @@
  * or commands. The ArgReader methods look a key up, pass its value to one of them and wrap a
  * failure with the key and command name. The reader only points into the caller's JSON, so that
  * JSON must stay alive and unchanged while the reader, or a pointer it returned, is in use.
+ *
+ * When the refused value is part of a rectangle or an element of a list, the reason is followed by
+ * its location, e.g. "invalid type: null, expected f32, in field `width`, at index 2".
  */
 #include "args.h"
 
@@ -73,6 +76,23 @@
     if (!(std::fabs(v.get<double>()) <= k_max_coordinate))
         return std::unexpected("invalid value: " + describe(v) + ", expected a coordinate within ±10000000");
     return number;
+}
+
+// The optional part of a rectangle: the key that the object form looks up, and the name under
+// which both forms report a bad value.
+const char* const k_text_field = "textToBlank";
+
+// Adds which part of a rectangle was refused. The location follows the reason, so the reason
+// itself keeps its wording.
+std::string in_field(const std::string& reason, const char* field)
+{
+    return reason + ", in field `" + field + "`";
+}
+
+// Adds which element of a list was refused, counted from 0.
+std::string at_index(const std::string& reason, std::size_t index)
+{
+    return reason + ", at index " + std::to_string(index);
 }
 
 std::expected<std::optional<std::string>, std::string> optional_text(const ArgsJson& v)
@@ -101,15 +121,15 @@
                 return std::unexpected(std::string("missing field `") + keys[i] + "`");
             auto number = to_coordinate(*it);
             if (!number)
-                return std::unexpected(number.error());
+                return std::unexpected(in_field(number.error(), keys[i]));
             *fields[i] = *number;
         }
         // Unlike the four numbers, this key may be absent; a present value must still be null or a
         // string, or the whole rectangle fails.
-        if (auto it = value.find("textToBlank"); it != value.end()) {
+        if (auto it = value.find(k_text_field); it != value.end()) {
             auto text = optional_text(*it);
             if (!text)
-                return std::unexpected(text.error());
+                return std::unexpected(in_field(text.error(), k_text_field));
             rect.text_to_blank = *text;
         }
         return redact::normalized(rect);
@@ -125,14 +145,16 @@
             return std::unexpected("invalid length " + std::to_string(n) + ", expected fewer elements in array");
         for (int i = 0; i < 4; ++i) {
             auto number = to_coordinate(value[static_cast<std::size_t>(i)]);
+            // Reported by field name, not by position: both forms then fail with the same text,
+            // and an index in the message can only mean the rectangle's place in a list.
             if (!number)
-                return std::unexpected(number.error());
+                return std::unexpected(in_field(number.error(), keys[i]));
             *fields[i] = *number;
         }
         if (n == 5) {
             auto text = optional_text(value[4]);
             if (!text)
-                return std::unexpected(text.error());
+                return std::unexpected(in_field(text.error(), k_text_field));
             rect.text_to_blank = *text;
         }
         return redact::normalized(rect);
@@ -236,12 +258,13 @@
         return std::unexpected(invalid(key, "invalid type: " + describe(**v) + ", expected a sequence"));
     std::vector<redact::RedactRect> rects;
     rects.reserve((*v)->size());
-    // The first bad item fails the whole call; rectangles already converted are dropped, so a
-    // caller never gets a partial list.
-    for (const auto& item : **v) {
-        auto rect = rect_from_json(item);
+    // The first bad item fails the whole call and is named by its index; rectangles already
+    // converted are dropped, so a caller never gets a partial list.
+    const ArgsJson& list = **v;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto rect = rect_from_json(list[i]);
         if (!rect)
-            return std::unexpected(invalid(key, rect.error()));
+            return std::unexpected(invalid(key, at_index(rect.error(), i)));
         rects.push_back(std::move(*rect));
     }
     return rects;
@@ -256,9 +279,13 @@
     if (!it->is_array())
         return std::unexpected(invalid(key, "invalid type: " + describe(*it) + ", expected a sequence"));
     std::vector<std::string> texts;
-    for (const auto& item : *it) {
-        if (!item.is_string())
-            return std::unexpected(invalid(key, "invalid type: " + describe(item) + ", expected a string"));
+    const ArgsJson& list = *it;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ArgsJson& item = list[i];
+        if (!item.is_string()) {
+            std::string reason = "invalid type: " + describe(item) + ", expected a string";
+            return std::unexpected(invalid(key, at_index(reason, i)));
+        }
         texts.push_back(item.get<std::string>());
     }
     return texts;
@@ -272,11 +299,15 @@
     if (!(*v)->is_array())
         return std::unexpected(invalid(key, "invalid type: " + describe(**v) + ", expected a sequence"));
     std::vector<const ArgsJson*> items;
-    // Iterating by reference matters: the addresses collected are those of the elements inside the
-    // caller's JSON, not of copies.
-    for (const auto& item : **v) {
-        if (!item.is_object())
-            return std::unexpected(invalid(key, "invalid type: " + describe(item) + ", expected a map"));
+    // Binding each item by reference matters: the addresses collected are those of the elements
+    // inside the caller's JSON, not of copies.
+    const ArgsJson& list = **v;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ArgsJson& item = list[i];
+        if (!item.is_object()) {
+            std::string reason = "invalid type: " + describe(item) + ", expected a map";
+            return std::unexpected(invalid(key, at_index(reason, i)));
+        }
         items.push_back(&item);
     }
     return items;
